The test for where a bare file name is offered sets the folder for XML files only by saving a file. Nothing in it shows that a file chosen in an open dialog also sets the folder, or that two filters with the same patterns but different names share one. Please cover both, so that a regression there cannot pass unnoticed.

The test chooses a folder through `GetSaveFileName(filter)` and then expects `FileDialogStart(filter, "v85.xml")` to give `v85.xml` in `bets`. That pins one route: a save, read back with the very same filter string. The declared contract of the file dialogs is wider. The folder is the one last chosen for a kind of file, and a kind is defined by its patterns, such as `*.xml`. If `GetOpenFileName` stopped recording the folder, or if folders were stored under the whole filter text, these lines would still pass.

I extend this test instead of starting a new one, because it already has a temporary home, scripted dialogs and a remembered XML folder. The earlier save is useful: the first open dialog with another filter name must then offer `bets`, which proves sharing from save to open. Opening a file in a second folder must then move the remembered folder, which proves the other direction. I put the new checks before the existing `.V85` expectation, so that this line now also says that opening an XML file leaves other patterns alone.

Choosing a file to open takes a few steps, so I put them in a small helper beside `FolderOffered`. It creates the file first, because a user can only open a file that exists, and I do not want the test to depend on how a missing one is treated. It then queues the name, calls `GetOpenFileName` and checks that the queue is empty. That last check matters: if no dialog took the name, it would stay queued and answer a later dialog that is meant to be cancelled.

Take the filter `Spelfil (*.xml)|*.xml` and the file `startlista.xml` in `lists`. The present lines never use such a filter, so they say nothing about it. With the new lines, its open dialog must start in `bets`. Afterwards a bare `v85.xml` must be offered in `lists`, both for this filter and for the original `filter`. Each of the two also goes through `GetSaveFileName` with no name queued, which the stand-in answers as a cancel. The folder offered must be `lists` both times, so the cancel in the first round must not disturb the second.

The folder comparisons on `dialogs.dirs.last()` go through `QDir::cleanPath`, so that a trailing separator does not decide the result. The bare-name comparison keeps the form of the check above it, with `toNativeSeparators`. The loop carries a `SCOPED_TRACE` with the filter, since both rounds fail on the same line otherwise. Finally, I check that no message was shown, because neither opening nor cancelling gives a reason for one. The program itself needs no change: the expectations follow from what the dialog functions already promise.

@@ -65,6 +65,18 @@
     if (window != V75x)
         window->hide();
     return dialogs.dirs.size() == before + 1 ? dialogs.dirs.last() : QStringLiteral("<no file dialog>");
+}
+
+// Makes an empty file and chooses it in the open dialog for the filter.
+void ChooseToOpen(ScriptedDialogs& dialogs, const QString& filter, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    dialogs.fileNames << path;
+    GetOpenFileName(filter);
+    // A name left in the queue would answer a later dialog.
+    ASSERT_TRUE(dialogs.fileNames.isEmpty());
 }
 
 }  // namespace
@@ -127,6 +139,25 @@
     GetSaveFileName(filter);
     EXPECT_EQ(FileDialogStart(filter, QStringLiteral("v85.xml")),
               QDir::toNativeSeparators(bets.filePath(QStringLiteral("v85.xml"))));
+
+    // A file opened sets the folder as one saved does, and a kind is known by
+    // its patterns, whatever name the filter gives it.
+    const QString otherName = QStringLiteral("Spelfil (*.xml)|*.xml");
+    QTemporaryDir lists;
+    ASSERT_TRUE(lists.isValid());
+    ChooseToOpen(dialogs, otherName, lists.filePath(QStringLiteral("startlista.xml")));
+    ASSERT_FALSE(dialogs.dirs.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(dialogs.dirs.last()), bets.path());
+    for (const QString& sameKind : {filter, otherName}) {
+        SCOPED_TRACE(sameKind.toStdString());
+        EXPECT_EQ(FileDialogStart(sameKind, QStringLiteral("v85.xml")),
+                  QDir::toNativeSeparators(lists.filePath(QStringLiteral("v85.xml"))));
+        GetSaveFileName(sameKind);  // cancelled, which keeps the folder
+        EXPECT_EQ(QDir::cleanPath(dialogs.dirs.last()), lists.path());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    // Files of other patterns still start at home.
     EXPECT_EQ(FileDialogStart(QStringLiteral("Valdra för V85 (*.V85)|*.V85")), home.folder(""));
 
     // A PDF named just "system" in the print dialog is offered in the same
